The tests that load pictures through the slow stand-in decoder each repeat the same set-up: build it, give it a delay, install it. The test that measures frame times also writes out its timed stepping loop twice. Worse, each stand-in is a local variable, so it is gone when the test body ends, although the installed decoder still points at it until tear-down and a worker may still be decoding. Please have this set-up and the timed loop written once each, and keep the stand-in alive through tear-down. Delays, paces and checks must stay as they are.

Six tests in this file begin with the same steps. They declare a `FakeDecoder`, set its `delay`, and pass `fake.fn()` to `engine::pictures::setDecoder`. One of them also sets `jitter`. The only things that differ are the number of milliseconds and that one flag, so the interesting part of each test starts three or four lines later than it should.

The repetition also hides a lifetime problem. `fn()` returns a lambda that captures `this`, and the comment above it says that the struct must outlive every decode. Yet every test keeps the struct as a local, which is destroyed at the closing brace of the test body. GoogleTest calls `TearDown` only after that, and `TearDown` is where the decoder is replaced and the workers are stopped.

Between those two moments the decoder that the engine holds points at a dead object. The test about the first act is the likeliest to run into this. It takes one picture per frame with 5 ms decodes, and its own comment says the later acts are far from done when shown. A worker may therefore still be inside the lambda, or about to enter it, when the body returns. It would then read `delay` and increment `onWorkers` in stack memory that is no longer valid. I infer this from the code; it depends on timing and may well never have shown itself.

The natural owner is the fixture. A fixture object is constructed before `SetUp` and destroyed after `TearDown`, so a `FakeDecoder` member covers exactly the span in which the engine may call it. GoogleTest builds a fresh fixture for every test, so `onMain` and `onWorkers` still start at zero each time, just as they do with a fresh local.

I considered leaving the locals in place and adding a free function that takes a `FakeDecoder&` and installs it. That would shorten the tests, but the object would still die before tear-down. Another option is to hold the counters in a `std::shared_ptr` captured by the lambda. That would also be safe, but it adds shared ownership to something that already has an obvious single owner, and each test would still have to create it. A member solves both problems with less machinery.

A by-value member needs a complete type, so `FakeDecoder` has to be defined above `PictureLoading` instead of below it. I keep its body and comments exactly as they are. It uses only the standard library, SDL and `engine::pictures`, so nothing in it depends on the fixture and the new position is fine.

The fixture gets one helper, `useFakeDecoder`, which takes the delay and an optional `jitter` that defaults to false. It writes both into `fake_`, installs the decoder, and returns `fake_` as a const reference. Both fields are set before `setDecoder` is called, which is the order that the tests use today, so no worker can see a half-configured stand-in.

Returning the reference matters for the tests that check who decoded. They can bind it to a local called `fake`, and their expectations on `fake.onMain` and `fake.onWorkers` then read as before. The reference is const because a test should only read the counters after installation. Reading a `std::atomic<int>` through a const reference works, since its conversion operator is const. Tests that do not need the counters simply ignore the return value.

I deliberately leave `engine::pictures::configure` out of the helper. The pace, the worker count and the pictures per frame are the actual subject of these tests, so they should stay in plain sight in each one. The replay test also calls `configure` inside its `run` lambda, once per run, while it installs the decoder once for both runs. A helper that did both would not fit that test.

The other duplication is in the frame-time test. It steps the engine while `pendingWork()` is true, measures each step into `frameMs`, and sleeps 2 ms outside the measured span. It does this once for the opening load and again, with the same code, after the later acts have been requested. If someone changed the measurement in one loop and not in the other, the two halves of `frameMs` would no longer mean the same thing. I turn the loop into a local lambda, `stepWhilePending`, and call it twice. It stays local because this test is the one that collects the times.

Two concrete inputs show that the behaviour is the same. With a delay of 5 ms and no jitter, the present lines leave `jitter` at its default of false, so every decode asks to sleep for exactly 5 ms. The helper called with 5 ms writes false explicitly, and the sleep is again 5 ms. In the replay test, a delay of 4 ms with `jitter` set draws a whole number from 0 to 4 for each decode, and calling the helper with 4 ms and `true` leads to the same draw.

For the timed loop, the counter `i` starts from 0 in each of the two loops today, so each phase may take up to 2000 frames. Inside the lambda `i` is still local to the loop, so each call gets its own 2000 as well. `frameMs` is captured by reference, so the second call appends after the first call's entries, and the later check over all frames still covers both phases. If nothing is pending, the loop body does not run and no time is recorded, as now.

One detail to check is `mainThread`, which is taken when the struct is constructed. With a member, that moment moves from the test body to the fixture's construction. GoogleTest constructs the fixture on the thread that then runs `SetUp` and the body, and the body is what steps the engine, so the recorded id is the same. The existing assertions that nothing was decoded on the main thread therefore keep their meaning.

No new test is needed, because this is a change to the tests' own scaffolding and every existing check stays. What deserves pinning down is the reason for the member, since a later reader might be tempted to turn it back into a local. I put that reason in a comment beside `fake_`. A run under a thread or address sanitizer would be a sensible extra confirmation of the lifetime, but correctness here follows from the order of construction and tear-down.

@@ -47,6 +47,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A stand-in decoder: a 16 x 16 picture after `delay`, counting who decoded.
+struct FakeDecoder {
+    std::chrono::milliseconds delay{0};
+    bool jitter = false;  // a random part of `delay` instead, different every run
+    // Taken when the struct is built, so a FakeDecoder has to be created on the thread that steps
+    // the engine.
+    std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because several workers may finish decoding at the same moment.
+    std::atomic<int> onMain{0}, onWorkers{0};
+
+    // The returned function holds a pointer to this struct, so the struct must outlive every
+    // decode. It ignores the path and the scale: any file becomes the same picture, even one that
+    // could not be read.
+    engine::pictures::DecodeFn fn() {
+        return [this](const fs::path&, float) {
+            (std::this_thread::get_id() == mainThread ? onMain : onWorkers) += 1;
+            auto d = delay;
+            if (jitter) {
+                // Each thread has its own generator, so the workers share no state here, and the
+                // random seed makes the delays differ from run to run.
+                thread_local std::mt19937 rng(std::random_device{}());
+                d = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, int(delay.count()))(rng));
+            }
+            std::this_thread::sleep_for(d);
+            engine::pictures::Decoded out;
+            out.surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+            // Opaque ARGB with the same blue that svg() uses by default.
+            SDL_FillRect(out.surface, nullptr, 0xff3080f0u);
+            out.intrinsicWidth = out.intrinsicHeight = 16;
+            return out;
+        };
+    }
+};
 
 // A pack with one scene "Acts": a camera, then `acts` parts of `perAct` sprites each, every
 // part but the first inactive (the way a story waits with its later acts).
@@ -136,48 +170,24 @@
         ASSERT_TRUE(engine::scenes::isLoaded("Acts"));
     }
 
+    // Installs the stand-in decoder: each picture takes `delay`, or a random part of it with
+    // `jitter`. The result lets a test read which threads decoded.
+    const FakeDecoder& useFakeDecoder(std::chrono::milliseconds delay, bool jitter = false) {
+        fake_.delay = delay;
+        fake_.jitter = jitter;
+        engine::pictures::setDecoder(fake_.fn());
+        return fake_;
+    }
+
     fs::path dir_;
-};
-
-// A stand-in decoder: a 16 x 16 picture after `delay`, counting who decoded.
-struct FakeDecoder {
-    std::chrono::milliseconds delay{0};
-    bool jitter = false;  // a random part of `delay` instead, different every run
-    // Taken when the struct is built, so a FakeDecoder has to be created on the thread that steps
-    // the engine.
-    std::thread::id mainThread = std::this_thread::get_id();
-    // Atomic because several workers may finish decoding at the same moment.
-    std::atomic<int> onMain{0}, onWorkers{0};
-
-    // The returned function holds a pointer to this struct, so the struct must outlive every
-    // decode. It ignores the path and the scale: any file becomes the same picture, even one that
-    // could not be read.
-    engine::pictures::DecodeFn fn() {
-        return [this](const fs::path&, float) {
-            (std::this_thread::get_id() == mainThread ? onMain : onWorkers) += 1;
-            auto d = delay;
-            if (jitter) {
-                // Each thread has its own generator, so the workers share no state here, and the
-                // random seed makes the delays differ from run to run.
-                thread_local std::mt19937 rng(std::random_device{}());
-                d = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, int(delay.count()))(rng));
-            }
-            std::this_thread::sleep_for(d);
-            engine::pictures::Decoded out;
-            out.surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-            // Opaque ARGB with the same blue that svg() uses by default.
-            SDL_FillRect(out.surface, nullptr, 0xff3080f0u);
-            out.intrinsicWidth = out.intrinsicHeight = 16;
-            return out;
-        };
-    }
+    // A member and not a local of each test: a worker may still be decoding when the test's body
+    // ends, and TearDown replaces the decoder and stops the workers only after that.
+    FakeDecoder fake_;
 };
 
 TEST_F(PictureLoading, TheFirstActHasItsPicturesOnItsFirstFrameAndALaterActOnTheFrameItIsShown) {
     // One picture a frame and slow decodes: the later acts are far from done when shown.
-    FakeDecoder fake;
-    fake.delay = std::chrono::milliseconds(5);
-    engine::pictures::setDecoder(fake.fn());
+    useFakeDecoder(std::chrono::milliseconds(5));
     engine::pictures::configure({Pace::Frames, 2, 1});
     engine::scenes::loadScene("Acts");
     // One step has to both open the scene and finish the first act's eight pictures, although the
@@ -209,24 +219,25 @@
 
 TEST_F(PictureLoading, AWindowKeepsItsFramesShortWhileAManyPictureSceneLoads) {
     // 24 pictures at 20 ms each: 0.48 s in one frame if the main thread decoded them.
-    FakeDecoder fake;
-    fake.delay = std::chrono::milliseconds(20);
-    engine::pictures::setDecoder(fake.fn());
+    const FakeDecoder& fake = useFakeDecoder(std::chrono::milliseconds(20));
     engine::pictures::configure({Pace::Budget, 2, 4, 4.0});
     using Clock = std::chrono::steady_clock;
     const auto requested = Clock::now();
     engine::scenes::loadSceneAsync("Acts");
     std::vector<double> frameMs;
-    // The limit of 2000 frames turns a load that never ends into a failed assertion instead of a
-    // hang.
-    for (int i = 0; i < 2000 && engine::pictures::pendingWork(); ++i) {
-        auto t0 = Clock::now();
-        engine::app::step();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The pause gives the workers time and lies outside the measured span, so it does not
-        // count as frame time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Steps while pictures are waiting and notes how long each frame took. The limit of 2000
+    // frames turns a load that never ends into a failed assertion instead of a hang.
+    auto stepWhilePending = [&frameMs] {
+        for (int i = 0; i < 2000 && engine::pictures::pendingWork(); ++i) {
+            auto t0 = Clock::now();
+            engine::app::step();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // The pause gives the workers time and lies outside the measured span, so it does not
+            // count as frame time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    stepWhilePending();
     ASSERT_TRUE(engine::scenes::isLoaded("Acts"));
     // A window decodes what is asked for: the later acts wait until a story asks for them
     // (one act ahead), so they are not all held in memory from the start.
@@ -236,12 +247,7 @@
     // and the last check would fail.
     for (int a = 2; a <= kActs; ++a)
         for (auto* s : actSprites(a)) engine::pictures::request(s);
-    for (int i = 0; i < 2000 && engine::pictures::pendingWork(); ++i) {
-        auto t0 = Clock::now();
-        engine::app::step();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepWhilePending();
     ASSERT_FALSE(engine::pictures::pendingWork());
     EXPECT_EQ(fake.onMain, 0) << "no picture was decoded on the main thread";
     // Exactly 24, so each picture was decoded once and none twice.
@@ -261,10 +267,7 @@
 // Each decode takes a random 0 to 4 ms, so the two runs can only agree if the frame number decides
 // when a picture arrives, not the speed of the worker.
 TEST_F(PictureLoading, HeadlessRunsSeeEachPictureArriveAtTheSameFrame) {
-    FakeDecoder fake;
-    fake.delay = std::chrono::milliseconds(4);
-    fake.jitter = true;
-    engine::pictures::setDecoder(fake.fn());
+    useFakeDecoder(std::chrono::milliseconds(4), /*jitter=*/true);
     auto run = [&] {
         engine::pictures::configure({Pace::Frames, 2, 3});
         // Arrival frames are stored relative to this, so the runs compare equal wherever the frame
@@ -408,9 +411,7 @@
 // only wakes, and the starts come after every awake and enable. Each pace must give exactly this
 // list.
 TEST_P(OpeningOrder, CreationHooksRunInFileOrderWhateverThePace) {
-    FakeDecoder fake;
-    fake.delay = std::chrono::milliseconds(3);
-    engine::pictures::setDecoder(fake.fn());
+    useFakeDecoder(std::chrono::milliseconds(3));
     engine::pictures::configure({GetParam().pace, 2, 1, 4.0});
     engine::scenes::loadSceneAsync("Order");
     ASSERT_TRUE(openWithin(2000));
@@ -430,9 +431,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneOpening, AWindowBuildsTheSceneInAnEarlierFrameThanTheOneThatOpensIt) {
-    FakeDecoder fake;
-    fake.delay = std::chrono::milliseconds(20);
-    engine::pictures::setDecoder(fake.fn());
+    const FakeDecoder& fake = useFakeDecoder(std::chrono::milliseconds(20));
     engine::pictures::configure({Pace::Budget, 2, 4, 4.0});
     engine::scenes::loadSceneAsync("Order");
     // The scene can be found by name as soon as it is requested, before it has any objects, so the
@@ -468,9 +467,7 @@
 
 TEST_F(SceneOpening, AWindowAsksForThePicturesAPrefetchGivesAndWaitsForThem) {
     // A picture no field of the scene names, wanted by a component as it wakes.
-    FakeDecoder fake;
-    fake.delay = std::chrono::milliseconds(5);
-    engine::pictures::setDecoder(fake.fn());
+    const FakeDecoder& fake = useFakeDecoder(std::chrono::milliseconds(5));
     engine::pictures::configure({Pace::Budget, 2, 4, 4.0});
     engine::Sprite* extra = nullptr;
     // Registered before the load, because the callback runs inside loadSceneAsync: `extra` is
